The tests that save a file successfully only ever write the three letters "new". Losing a NUL byte, a high byte or part of a long file on saving would go unnoticed. Please also cover replacing a file with long binary content.

The helper `replace` opens a stream with `CreateBinaryFile`, writes the characters of the fixed string "new" through `WriteByte`, runs `meanwhile` and closes. Whatever name it is given, the content is therefore the same three printable ASCII bytes. That is thin for a binary stream: a fault that drops NUL, mangles values above 127 or loses everything past some buffer size still leaves "new" intact.

I want the content to be a parameter of `replace` rather than writing a second loop over `WriteByte` in a new test. The helper already has the right order of steps, including the check that the stream exists and the moment before `Close` at which `meanwhile` runs. If `bytes` comes last and defaults to "new", calls with one or two arguments keep their meaning. The price is that a caller who wants other content must pass `meanwhile` too, which suits this case, because I want to look at the old file while the stream is open anyway.

For the content I take the low byte of a counter from 0 to 299999. Each of the 256 values then occurs more than a thousand times: index 0 gives NUL, index 10 a newline and index 255 the byte 0xFF. The length of 300000 probably exceeds any buffer the stream uses, though I infer that and do not depend on it. Today `replace("file")` leaves "new", and it still does; with the long string as third argument, the file should hold those 300000 bytes.

The test should pin down that the old text is still readable after all the bytes are written but before `Close`, and that afterwards the size and every byte match. It should also find only `file` in the folder and no message. I compare the size with `EXPECT_EQ`, but the content with `EXPECT_TRUE` on `==`, because a mismatch would otherwise print both long binary strings.

@@ -48,14 +48,15 @@
 
 class FolderItemTest : public RuntimeTest {
  protected:
-  // Begins to replace a file by "new", has something happen, and closes.
+  // Begins to replace a file by the bytes, has something happen, and closes.
   void replace(
-      const std::string& name, const std::function<void()>& meanwhile = [] {}) const {
+      const std::string& name, const std::function<void()>& meanwhile = [] {},
+      const std::string& bytes = "new") const {
     // The bytes are written one by one, and meanwhile runs while the stream is still open, so a
     // check made there sees the folder as it is before Close.
     const auto stream = folder.item(name)->CreateBinaryFile("Type");
     ASSERT_TRUE(stream);
-    for (const char c : std::string("new"))
+    for (const char c : bytes)
       stream->WriteByte(c);
     meanwhile();
     stream->Close();
@@ -89,6 +90,21 @@
   // message may be given.
   folder.item("file")->CreateBinaryFile("Type")->WriteByte('x');
   EXPECT_EQ(folder.read("file"), "new") << "the stream was never closed";
+  EXPECT_EQ(folder.names(), Names{"file"});
+  EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(FolderItemTest, ALongFileIsSavedByteForByte) {
+  // The low byte of the counter goes through all 256 values again and again, NUL among them.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i)
+    bytes.push_back(static_cast<char>(i));
+  folder.write("file", "the old one");
+  replace("file", [&] { EXPECT_EQ(folder.read("file"), "the old one"); }, bytes);
+  const std::string saved = folder.read("file");
+  EXPECT_EQ(saved.size(), bytes.size());
+  // EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(saved == bytes);
   EXPECT_EQ(folder.names(), Names{"file"});
   EXPECT_TRUE(fake().messages.empty());
 }
